The fuzz target compares the data-line reader with its shortcuts only against the same reader without them. A mistake that both share, such as a field taken from the wrong columns or a missed end marker, therefore goes unnoticed. Please have the data lines checked against the reference model as well: whether each line is the end marker and, if it is not, the values of its four fields. A read error on these in-memory files should also count as a failure, even when both readers report the same one. The existing comparisons between the two readers must stay.

`CompareDataLines` starts two inputs over the same bytes, reads a line from each with `ReadDataLineAs<true>` and `ReadDataLineAs<false>`, and aborts when the error, the end marker flag, the place in the file or one of the four values differs. That is a good test of the shortcuts, but it says nothing about whether the common answer is right. The comment at the top of the file says that each line is the reference model's, yet for the data-line reader it claims only agreement with and without shortcuts.

The gap matters because the two readers probably share some of their definitions, such as the field columns and the end marker test in `records.h`. Take the line ` 100 -24 16 12`, whose third field, columns 15 to 20, holds 16. Suppose both readers took that field one column late. They would see `   16 `, which ends in a blank and so is not a valid number, and both would give 0. Today 0 equals 0 and the loop goes on. With the model beside them, the wanted third value is 16 and the target aborts. With the correct columns all three agree on 100, -24, 16 and 12, and the line passes as it does now.

The end marker has the same weakness. For the line ` 0`, if both readers failed to see the marker, their flags would both be false and their values would both be 0, so every present comparison would hold. The model's line has at least two characters and its second is `0`, so the wanted flag is true and the mismatch shows at once. The opposite mistake, a marker seen where there is none, is caught by the same comparison before the early return.

The model already offers what I need: `LineReader` gives the next line, `Columns` cuts a field out of it, `ParseIntField` gives its exact value, and `Record` holds four such values and can be compared. I could run the model's `ReadSource` over the whole file instead, but it expects a title and a header, applies a header step and stops at range failures. `CompareDataLines` treats every line from the first as a data line and looks at values before any range test, so going line by line is the closer match.

I write the column numbers and the marker out in the helper instead of using `kDataFields` and `IsEndMarker`. Reusing them would be shorter, but the check would then inherit any mistake in them, which is the very kind of shared error it is meant to find. The cost is that a deliberate change of the format has to be made here too, which is acceptable for a reference.

The model has to stay in step with the two readers, so it is started once before the loop and moves one line per iteration, directly after both reads. At the end of the text, or at a Ctrl-Z, the model should give an empty line, as the readers do. An empty text is not the marker, and its fields should all parse to 0, which matches the zeros expected from the readers. The loop still stops when the position no longer moves.

I keep the comparison of the two readers' values and put the model's check after it. A failure in the first then still says that the shortcuts differ from the plain steps, while a failure in the second says that both differ from the model. Since the values of `a` and `b` are equal by that point, comparing `a` alone with the model is enough. The reader's values are 32-bit and the model's are 64-bit, so I widen the former into a `Record` and nothing is cut.

The error test needs one addition. At present two equal nonzero errors pass, and the values of a failed read mean nothing against the model. The bytes come from a memfd that `Fill` has written completely, so no read should fail, and I abort on a nonzero `a.error` once the two errors are known to agree. The fuzz input keeps its meaning, so any saved corpus still decodes to the same files.

@@ -7,7 +7,8 @@
 // of the text on every line is empty; each line is the reference model's.
 // The plain steps read the same bytes beside it and must give the same
 // lines, end at the same places and make the same requests; so must the
-// data-line reader with and without its shortcuts.
+// data-line reader with and without its shortcuts, whose end markers and
+// values are the reference model's as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,24 +44,56 @@
   return fd;
 }
 
+// A data line as the reference model has it: whether it is the end marker,
+// and else its values.
+struct WantedDataLine {
+  bool end_marker;
+  durvek::model::Record values;
+};
+
+std::int64_t WantedField(const std::string& text, std::size_t first, std::size_t last) {
+  return durvek::model::ParseIntField(durvek::model::Columns(text, first, last));
+}
+
+// The model's next line taken as a data line. The columns and the marker are
+// written out here, not taken from records.h, so that a mistake there shows.
+WantedDataLine NextDataLine(durvek::model::LineReader& model) {
+  std::string text = model.Next();
+  if (text.size() >= 2 && text[1] == '0') return {true, {}};
+  return {false,
+          {WantedField(text, 1, 6), WantedField(text, 8, 13), WantedField(text, 15, 20),
+           WantedField(text, 22, 25)}};
+}
+
+bool SameValues(const durvek::DataValues& got, const durvek::model::Record& want) {
+  return durvek::model::Record{got.a, got.b, got.c, got.d} == want;
+}
+
 // The data-line reader with and without its shortcuts over the same bytes,
-// line by line until both have met the end marker or the end of the text.
+// and the reference model beside them, line by line until both readers have
+// met the end marker or the end of the text.
 void CompareDataLines(const std::uint8_t* data, std::size_t size) {
   static durvek::TextInput quick, plain;
   static durvek::TextLine quick_line, plain_line;
   durvek::StartTextInput(quick, Fill(g_fd, data, size));
   durvek::StartTextInput(plain, Fill(g_plain_fd, data, size));
+  durvek::model::LineReader model({reinterpret_cast<const char*>(data), size});
   std::size_t at = 0;
   for (;;) {
     durvek::DataLine a = durvek::ReadDataLineAs<true>(quick, quick_line);
     durvek::DataLine b = durvek::ReadDataLineAs<false>(plain, plain_line);
+    WantedDataLine want = NextDataLine(model);
     if (a.error != b.error || a.end_marker != b.end_marker) std::abort();
+    if (a.error != 0) std::abort();  // no read of a memfd fails
+    if (a.end_marker != want.end_marker) std::abort();
     std::size_t now = Consumed(quick, g_fd);
     if (now != Consumed(plain, g_plain_fd)) std::abort();
     if (a.end_marker) return;
     if (a.values.a != b.values.a || a.values.b != b.values.b || a.values.c != b.values.c ||
         a.values.d != b.values.d)
       std::abort();
+    // The readers agree, so one of them stands for both against the model.
+    if (!SameValues(a.values, want.values)) std::abort();
     if (now == at) return;  // the end of the text, or a Ctrl-Z: every line is empty from here
     at = now;
   }
